format_rows offers JSON lines only in a form that suits Python. The 'jsonl' style writes NaN, Infinity and -Infinity, which standard JSON parsers reject, and it repeats every column name on every row. Please add two styles: 'jsonl-strict', the same objects with null for non-finite floats, and 'jsonl-arrays', one JSON array of values per row without names, also with null. Column names containing control characters currently produce invalid JSON keys, in 'jsonl' too, and should be escaped. The docstring and the unknown-style error should list all four styles. Other 'csv' and 'jsonl' output must stay the same.

Today the style is a two-valued enum, `Csv` or `JsonLines`, and its meaning is spread over the code as comparisons. `put_float` compares it to choose the spelling of non-finite floats. The size calculation compares it to decide whether to count a key. The row loop compares it for the opening brace, the separator, the key and the end of the line. With two styles that is still readable, but each question is really "is this JSON lines?", and it stops having a useful answer once a second JSON form exists.

The need comes from what `JsonLines` writes for a float that is not finite. `put_float` returns `NaN`, `Infinity` or `-Infinity`, and the comment above it says that these are the tokens Python's json module reads back. They are not part of JSON, so a parser that follows the standard rejects the whole line, including the good values on it. The text may well be read by something other than Python, and such a reader has no usable style today except CSV.

The second need is size. A telemetry recording has a host time column and one column per packet field, with names such as `magnetic_field_x_microteslas`. In the object form each of those names is repeated on every row, and for short floats the key is longer than the value. An array per row keeps the values typed as JSON and drops the repetition. The reader then has to know the column order, just as it does for CSV without a header.

Two small columns show the difference. Take an int64 column `t` holding 5 and a float32 column `x` holding NaN. At present 'jsonl' gives `{"t": 5, "x": NaN}`, and asking for any name other than 'csv' or 'jsonl' raises ValueError. Afterwards 'jsonl' still gives exactly that line, 'jsonl-strict' gives `{"t": 5, "x": null}`, and 'jsonl-arrays' gives `[5, null]`. If `x` holds 0.1 instead, the three lines are `{"t": 5, "x": 0.1}` twice and `[5, 0.1]`, because finite values still go through the same `std::to_chars` call at the column's own width.

I could change 'jsonl' itself to write null, but that would take information away from callers who read the text back with Python and expect NaN and the infinities to survive. Null cannot tell the three apart. So the lossy spelling belongs in styles that a caller chooses deliberately, and the comment at the top, which says that nothing is lost, needs to name that exception.

Adding two more enumerators would be the smallest step, but every comparison would then have to become a group test: objects or arrays, keyed or not, strict or not. I prefer to make `Style` a plain struct that holds the answers: its name, the text that starts and ends a row, the separator, whether values are keyed, and the three non-finite tokens. A constant table then has one row per style, and the code that writes rows reads the fields without knowing which style it has.

CSV needs care in that table. It currently keeps whatever `std::to_chars` writes for a non-finite value, and I do not want to restate that text in the table and risk a difference, for example for a NaN with its sign bit set. An empty token therefore means that `to_chars` spells the value. `put_float` looks up a token only when `std::isfinite` is false, and it falls through to the existing `to_chars` call when the token is empty.

The text between two values of a row is the same on every row, so it can be built once per column. Today only the key is prepared, and the loop adds the separator and the space each time. I store the whole lead instead: the separator unless the column is the first, then the key and a space if the style is keyed. The row loop is then just the row start, a lead and a value for each column, and the row end.

The row start must not be folded into the first column's lead, although that looks tempting. With no columns the inner loop never runs, and today each requested row still comes out as `{}` in 'jsonl' and as an empty line in CSV. Writing `row_start` and `row_end` outside the column loop keeps that result, and gives `[]` for the array style.

The output buffer is sized up front and `put` does not check bounds, so the size has to follow the new layout exactly. A row now takes the row start, the row end, and for each column its lead plus `MAX_VALUE_CHARS`. For two 'jsonl' columns with 5-character keys that is 1 + 2 + (6 + 24) + (8 + 24) = 65, where the present formula gives 68 because it reserves a separator for the first column as well and a base of 4. Every token in the table is far shorter than 24 characters, so a value's reservation still covers null and `-Infinity`.

Key escaping belongs to the same goal. `json_key` escapes only the quote and the backslash, but JSON also forbids raw characters below 0x20 inside a string. A name made of `a`, a line feed and `b` currently puts a real line break inside the key, which makes the object invalid and splits it over two lines. I write such characters as a `\u00` escape with two hex digits, so the line feed becomes `\u000a`. The comparison has to use an unsigned char, because bytes of a multi-byte UTF-8 character may be negative as plain `char` and must pass through untouched.

That escape applies to 'jsonl' as well as 'jsonl-strict', since both build their keys with the same function. It is the one place where 'jsonl' output changes, and only for names whose lines Python's json module refuses by default anyway. The CSV and array styles have no keys, so the names do not appear in them. The names are still converted to UTF-8 in every style, so a label that is not a str still fails as before.

Looking up the style becomes a search through the table, done at the same point as today's comparisons, after the length check and before `start` and `stop` are read. The order in which bad arguments are reported therefore does not move. The ValueError text has to list four names instead of two, so a test that compares the full message needs the new wording; whether one exists still has to be checked. The docstring should describe the four styles and say where null appears.

Tests should pin down the exact bytes of all four styles for a row with one column of each kind, and the three non-finite values at both float widths. The two strict styles should be parsed with a reader that refuses the Python tokens, which `json.loads` can do through `parse_constant`. I would add a name with a tab, a line feed, a quote and a non-ASCII letter that comes back unchanged through `json.loads`, a call with no columns, and an unknown style. A row of longest doubles such as -2.2250738585072014e-308 in every style would exercise the new size calculation.

@@ -1,6 +1,8 @@
 // format_rows(): columns as CSV or JSON-lines text. Every float is written in the shortest
 // form that reads back to the same value at the column's own width, so a float32 column
 // gives 0.1 rather than 0.10000000149011612, and nothing is lost.
+// The exception is chosen by the caller: the styles for strict JSON readers write null for NaN
+// and the infinities.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,15 +20,34 @@
 namespace tyrn::python::native {
 namespace {
 
-// Chosen once from the style string; it decides separators, braces, keys and how non-finite floats
-// are spelled.
-enum class Style { Csv, JsonLines };
-
-// One input column, read-only; the key is escaped once here, so each row only copies it.
+// What one style writes around and between the values of a row, and how it spells the floats
+// that are not finite. Where those three tokens are empty, std::to_chars spells the value.
+struct Style {
+  const char* name;  // as callers pass it
+  std::string_view row_start;
+  std::string_view separator;
+  std::string_view row_end;
+  bool keyed;  // each value follows its column's name
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+};
+
+// JSON has no NaN or infinities: 'jsonl' writes the tokens Python's json module reads back, and
+// the styles after it write null, which any JSON parser accepts.
+constexpr Style STYLES[] = {
+    {"csv", "", ",", "\n", false, "", "", ""},
+    {"jsonl", "{", ", ", "}\n", true, "NaN", "Infinity", "-Infinity"},
+    {"jsonl-strict", "{", ", ", "}\n", true, "null", "null", "null"},
+    {"jsonl-arrays", "[", ", ", "]\n", false, "null", "null", "null"},
+};
+
+// One input column, read-only; the text before its values is built once, so each row only
+// copies it.
 struct Column {
   ColumnKind kind;
   ReadBuffer buffer;
-  std::string json_key;  // "name": with its quotes and colon
+  std::string lead;  // the separator, then "name": and a space where the style has keys
 };
 
 template <typename T>
@@ -49,20 +70,21 @@
   return at + text.size();
 }
 
-// JSON has no NaN or infinities; these are the tokens Python's json module reads back.
+// A value that is not finite becomes the style's token, if the style has one.
 template <typename Float>
-char* put_float(char* at, Float value, Style style) {
-  // CSV keeps whatever std::to_chars writes for non-finite values; only JSON lines swap in the
-  // json module's tokens.
-  if (style == Style::JsonLines && !std::isfinite(value)) {
-    return put(at, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
+char* put_float(char* at, Float value, const Style& style) {
+  if (!std::isfinite(value)) {
+    const std::string_view token =
+        std::isnan(value) ? style.nan : (value > 0 ? style.infinity : style.negative_infinity);
+    // CSV has no tokens and keeps whatever std::to_chars writes below.
+    if (!token.empty()) return put(at, token);
   }
   // to_chars with no format or precision gives the shortest text that round-trips at Float's own
   // width, so the float overload yields 0.1 for a float32 0.1f.
   return std::to_chars(at, at + MAX_VALUE_CHARS, value).ptr;
 }
 
-char* put_value(char* at, const Column& column, Py_ssize_t row, Style style) {
+char* put_value(char* at, const Column& column, Py_ssize_t row, const Style& style) {
   switch (column.kind) {
     case ColumnKind::Int64:
       return std::to_chars(at, at + MAX_VALUE_CHARS, value_at<std::int64_t>(column, row)).ptr;
@@ -75,14 +97,35 @@
   return at;
 }
 
-// Only the quote and backslash are escaped: the name a"b becomes "a\"b":.
+// The quote, the backslash and the control characters are escaped, as JSON requires: the name a"b
+// becomes "a\"b":, and a tab inside a name becomes its four-digit hexadecimal escape.
 std::string json_key(std::string_view name) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string key = "\"";
   for (const char c : name) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      key += "\\u00";
+      key += HEX_DIGITS[code >> 4];
+      key += HEX_DIGITS[code & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') key += '\\';
     key += c;
   }
   return key + "\":";
+}
+
+// The text that stands before a column's value in every row.
+std::string column_lead(const Style& style, bool first, std::string_view name) {
+  std::string lead;
+  if (!first) lead += style.separator;
+  if (style.keyed) {
+    lead += json_key(name);
+    lead += ' ';
+  }
+  return lead;
 }
 
 bool read_kind(PyObject* kinds, Py_ssize_t index, ColumnKind& kind) {
@@ -103,10 +146,21 @@
   }
 }
 
+// The style that callers know as `name`; null with an exception set when there is none.
+const Style* find_style(PyObject* name) {
+  for (const Style& style : STYLES) {
+    if (PyUnicode_CompareWithASCIIString(name, style.name) == 0) return &style;
+  }
+  PyErr_SetString(PyExc_ValueError, "style is 'csv', 'jsonl', 'jsonl-strict' or 'jsonl-arrays'");
+  return nullptr;
+}
+
 constexpr auto FORMAT_ROWS =
     function_def("format_rows", {{"columns"}, {"kinds"}, {"names"}, {"style"}, {"start"}, {"stop"}},
-                 "Rows start to stop of the columns as CSV lines (style 'csv', no header) or JSON\n"
-                 "objects, one per line (style 'jsonl'), as UTF-8 bytes. kinds has one letter per\n"
+                 "Rows start to stop of the columns as UTF-8 bytes, one line per row. style is\n"
+                 "'csv' (no header), 'jsonl' (objects, with the NaN and Infinity of Python's json\n"
+                 "module), 'jsonl-strict' (the objects with null for NaN and the infinities)\n"
+                 "or 'jsonl-arrays' (arrays of values, with null too). kinds has one letter per\n"
                  "column: 'q' int64, 'd' float64, 'f' float32. Floats are written in the shortest\n"
                  "form that reads back to the same value at the column's width.");
 
@@ -129,15 +183,8 @@
     PyErr_SetString(PyExc_ValueError, "columns, kinds and names differ in length");
     return nullptr;
   }
-  Style style;
-  if (PyUnicode_CompareWithASCIIString(arguments.value<3>(), "csv") == 0) {
-    style = Style::Csv;
-  } else if (PyUnicode_CompareWithASCIIString(arguments.value<3>(), "jsonl") == 0) {
-    style = Style::JsonLines;
-  } else {
-    PyErr_SetString(PyExc_ValueError, "style is 'csv' or 'jsonl'");
-    return nullptr;
-  }
+  const Style* style = find_style(arguments.value<3>());
+  if (style == nullptr) return nullptr;
   // -1 is a valid result, so only -1 together with a pending exception means failure.
   const Py_ssize_t start = PyLong_AsSsize_t(arguments.value<4>());
   if (start == -1 && PyErr_Occurred()) return nullptr;
@@ -153,7 +200,8 @@
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(labels.get(), i), &size);
     if (name == nullptr) return nullptr;
-    column.json_key = json_key(std::string_view(name, static_cast<std::size_t>(size)));
+    column.lead =
+        column_lead(*style, i == 0, std::string_view(name, static_cast<std::size_t>(size)));
     // A trailing partial value is ignored: 100 bytes of float64 give 12 rows.
     const auto rows = static_cast<Py_ssize_t>(column.buffer.size() / kind_width(column.kind));
     // This is checked for every column, so stop fits the shortest one; start equal to stop is
@@ -166,29 +214,24 @@
   }
 
   // Room for the longest text of every row, written in place and cut to what was used.
-  std::size_t row_chars = 4;
-  // Each column reserves one value, a two-character separator and, in JSON, its key plus a space;
-  // the base 4 covers the braces and newline. Two float32 columns with 5-character keys give 4 + 2
-  // × (24 + 2 + 6) = 68 per row.
+  std::size_t row_chars = style->row_start.size() + style->row_end.size();
+  // Each column reserves its lead and one value. Two 'jsonl' columns with 5-character keys give
+  // 1 + 2 + (6 + 24) + (8 + 24) = 65 per row; only the second lead has a separator.
   for (const Column& column : columns) {
-    row_chars += MAX_VALUE_CHARS + 2 + (style == Style::JsonLines ? column.json_key.size() + 1 : 0);
+    row_chars += column.lead.size() + MAX_VALUE_CHARS;
   }
   // Left uninitialised: pages that no text reaches are never touched.
   const std::unique_ptr<char[]> out(
       new char[static_cast<std::size_t>(stop - start) * row_chars + 1]);
   char* at = out.get();
   for (Py_ssize_t row = start; row < stop; ++row) {
-    if (style == Style::JsonLines) *at++ = '{';
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // CSV uses a bare comma, while JSON lines use a comma and a space.
-      if (i > 0) at = put(at, style == Style::Csv ? "," : ", ");
-      if (style == Style::JsonLines) {
-        at = put(at, columns[i].json_key);
-        *at++ = ' ';
-      }
-      at = put_value(at, columns[i], row, style);
+    // Outside the column loop, so that a row without columns still has its brackets and newline.
+    at = put(at, style->row_start);
+    for (const Column& column : columns) {
+      at = put(at, column.lead);
+      at = put_value(at, column, row, *style);
     }
-    at = put(at, style == Style::JsonLines ? "}\n" : "\n");
+    at = put(at, style->row_end);
   }
   // Only the bytes actually written are copied into the result.
   return PyBytes_FromStringAndSize(out.get(), at - out.get());
